The row checks in the power tests put an odd base (zero, infinity, NaN, negative, out of range) only in the middle slot of a row. They always write the powers to a separate array, although ForcePowers allows the powers to overwrite the bases. A build that goes wrong near a row's end or in place would therefore pass, and a differing power shows up only as a zero hash. Try every odd base, including the negatives the scalar test uses, in every slot. Check rows in place too, and have a failure name the build, slot, base and bits.

The comparison of the row builds with the scalar function has two halves today. The first hashes the powers of the million bases through HashOfPowerRows and compares the result with the scalar hash. The second takes a row of ordinary bases, replaces one of them with an odd base, and compares every power of that row with ForcePower. The first half is a sound check of ordinary rows. The second half is where I find gaps.

The odd base always goes into bases[BodyCount / 2]. BodyCount is 81, so that is slot 40 every time. A vector loop works on two, four or eight doubles at once, and 81 is not a multiple of any of these, so slot 80 is left over and is probably computed by separate code after the vector loop. With the present lines that separate code never meets a zero, a NaN or a negative base.

Position matters inside a vector as well. Slot 40 is the first lane whether vectors hold two, four or eight doubles, assuming the loop starts at slot 0. A mask that was right in the first lane and wrong in another would go unnoticed. Putting the odd base in each of the 81 slots covers the lanes and the remainder without the test having to know how wide any build's vectors are.

The second gap is writing in place. The declaration of ForcePowers says that powers may be bases itself, and PowersOfRow chooses special values by reading the bases again in its last loop, the same loop that writes the powers. That is correct as written, but it is an ordering that a later rearrangement could break. The present check always calls row(bases, powers) with two distinct arrays, so nothing in it would notice.

The third weakness is the report. When a power differs, the lambda sets hash to 0 and carries on, and the outer EXPECT_EQ then shows 0 against the expected hash with the name of the build. This tells me that something is wrong in that build, but not which base, which slot or which bits. With many more rows checked, that would be hard to work from, so the comparison has to describe what it found.

I replace the lambda with a function, GivesScalarPowers, that returns a testing::AssertionResult. It runs the row twice, once into a fresh array and once over a copy of the bases, and compares both with the scalar power of the original base. The original has to be kept, because after the in-place call the copy holds powers and no longer says what was raised. At the first slot that differs, it reports the slot, the base's bits, the scalar bits and both results.

The message is built in one testing::Message and then handed to AssertionFailure. Streaming straight into an AssertionResult formats each piece on its own, so a std::hex would be lost before the next number. One Message keeps the setting, and the slot number goes in before std::hex so that it stays decimal. Bits suit this better than printed doubles, since two NaNs with different payloads could print alike.

Take -50.0 in slot 80. The present row check has only -1.5 from the negative numbers, and only in slot 40, so this row is never tried. The scalar test already states that a negative base gives 0xFFF8000000000000. Under the new lines, slot 80 of the row must hold exactly those bits in every build the processor can run, both in a separate array and in place, while the other 80 slots keep the scalar powers of their ordinary bases.

Now suppose some build failed to clamp 0x1p500 and gave something other than +inf. In slot 40 the present lines would report a hash of 0, and in any other slot they would report nothing. The new lines would name the slot and print base bits 5f30000000000000 beside the scalar result 7ff0000000000000 and the two wrong values. That is enough to reproduce the case with a single call.

The negative numbers live in a local array inside the special-value test. I move them to file scope as NegativeBases, so that the scalar test and the row check share one list. The scalar test loops over the same four values and keeps both of its expectations. OddBases then joins SpecialBases, NegativeBases and the four values at the clamps' edges. The old list's -1.5 is among the negatives, so every base the row check tries now is still tried.

The builds also need to be listed once, because two tests now walk over them. RowBuilds returns the library's row and the plain build, and on x86-64 Linux adds the AVX2 and AVX-512 builds behind the same __builtin_cpu_supports conditions as now. That keeps a processor without those instructions from ever calling them. The notice that the AVX-512 build is not run stays in the hash test, so it is printed once rather than by each user of the list.

I considered simply adding a slot loop inside the existing lambda. It would be shorter, but the result would still be squeezed into a hash, and a mismatch would still lose its position. I also considered making it a parameterised test per build. The builds depend on the processor at run time, though, and a small list with the build's name in each message does the job with less machinery.

The amount of output on failure deserves some care. There are 21 odd bases and 81 slots, so 1701 rows for each build, and a broken build could fail all of them. The slot check therefore sits in a void function of its own and uses ASSERT_TRUE, which leaves that function at the first bad row. The calling loop then moves on to the next build, so one broken build does not hide another.

The tests should pin down three things. Each build gives the scalar bits for an odd base in any slot, its ordinary neighbours are undisturbed, and writing over the bases changes nothing. Rows made only of ordinary bases take the shorter path, so the hash test also runs one such row through GivesScalarPowers to check that path in place. The steps are the same for the scalar function and the rows, with special values picked by integer masks, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The force law's own power against MPFR, against the C library's special values, and across the
-// builds of its row loop.
+// builds of its row loop, in every slot of a row and in place.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -109,6 +109,19 @@
     0x1p500,
 };
 
+// Negative numbers, whose powers are all the default NaN.
+const double NegativeBases[] = {-1.5, -50.0, -std::numeric_limits<double>::denorm_min(),
+                                -std::numeric_limits<double>::max()};
+
+// Every base above, with the clamps' edges and their neighbours just outside.
+std::vector<double> OddBases() {
+  std::vector<double> odd(std::begin(SpecialBases), std::end(SpecialBases));
+  odd.insert(odd.end(), std::begin(NegativeBases), std::end(NegativeBases));
+  odd.insert(odd.end(), {0x1p-470, std::nextafter(0x1p-470, 0.0), 0x1p446,
+                         std::nextafter(0x1p446, 0x1p500)});
+  return odd;
+}
+
 TEST(ForcePower, GivesTheCLibrarysSpecialValues) {
   for (const double base : SpecialBases) {
     EXPECT_EQ(Bits(ForcePower(base)), Bits(std::pow(base, force_law::Exponent)))
@@ -116,13 +129,18 @@
   }
   // A negative base gives a NaN, and the same one on every processor: x86-64's default NaN, with
   // the sign bit set. Arm's default NaN has it clear, so there the C library's differs in that bit.
-  const double negatives[] = {-1.5, -50.0, -std::numeric_limits<double>::denorm_min(),
-                              -std::numeric_limits<double>::max()};
-  for (const double base : negatives) {
+  for (const double base : NegativeBases) {
     EXPECT_TRUE(std::isnan(std::pow(base, force_law::Exponent)));
     EXPECT_EQ(Bits(ForcePower(base)), 0xFFF8000000000000) << "base " << base;
   }
 }
+
+// A build of the row loop, and what a failed check calls it.
+using RowFunction = void (*)(const BodyDoubles& bases, BodyDoubles& powers);
+struct RowBuild {
+  const char* Name;
+  RowFunction Row;
+};
 
 // The row loop as each x86 build compiles it. The library's own ForcePowers runs whichever build
 // this processor takes.
@@ -138,6 +156,49 @@
 }
 #endif
 
+// The builds this processor can run.
+std::vector<RowBuild> RowBuilds() {
+  std::vector<RowBuild> builds = {{"the library's row", ForcePowers},
+                                  {"the plain build", PlainRow}};
+#if defined(__x86_64__) && defined(__linux__)
+  if (__builtin_cpu_supports("avx2")) {
+    builds.push_back({"the AVX2 build", Avx2Row});
+  }
+  if (__builtin_cpu_supports("avx512f")) {
+    builds.push_back({"the AVX-512 build", Avx512Row});
+  }
+#endif
+  return builds;
+}
+
+BodyDoubles OrdinaryRow() {
+  BodyDoubles bases{};
+  for (size_t i = 0; i < BodyCount; ++i) {
+    bases[i] = PowerBase(static_cast<int>(i));
+  }
+  return bases;
+}
+
+// Whether row gives the scalar function's bits in every slot, both into an array of its own and
+// written over the bases. A failure describes the first slot that differs.
+testing::AssertionResult GivesScalarPowers(RowFunction row, const BodyDoubles& bases) {
+  BodyDoubles powers{};
+  row(bases, powers);
+  BodyDoubles inPlace = bases;
+  row(inPlace, inPlace);
+  for (size_t i = 0; i < BodyCount; ++i) {
+    const uint64_t expected = Bits(ForcePower(bases[i]));
+    if (Bits(powers[i]) != expected || Bits(inPlace[i]) != expected) {
+      // One message throughout, so that std::hex holds for all the bits.
+      return testing::AssertionFailure(
+          testing::Message() << "slot " << i << ", base bits " << std::hex << Bits(bases[i])
+                             << ": the scalar power is " << expected << ", the row's "
+                             << Bits(powers[i]) << ", in place " << Bits(inPlace[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ForcePower, EveryBuildGivesTheSameBitsAsTheScalarFunction) {
   uint64_t scalar = 14695981039346656037ULL;
   for (int k = 0; k < PowerBaseCount; ++k) {
@@ -145,41 +206,36 @@
   }
   std::printf("hash of the million powers: 0x%016llx\n", static_cast<unsigned long long>(scalar));
   EXPECT_EQ(scalar, PowerBitsHash);
-  // Rows of ordinary bases take a shorter way than rows with one odd base among them: every power
-  // of both is the scalar function's.
-  std::vector<double> odd(std::begin(SpecialBases), std::end(SpecialBases));
-  odd.insert(odd.end(), {-1.5, 0x1p-470, std::nextafter(0x1p-470, 0.0), 0x1p446,
-                         std::nextafter(0x1p446, 0x1p500)});  // and the clamps' edges
-  const auto sameAsScalar = [&odd](auto row) {
-    uint64_t hash = HashOfPowerRows(row);
-    for (const double base : odd) {
-      BodyDoubles bases{};
-      for (size_t i = 0; i < BodyCount; ++i) {
-        bases[i] = PowerBase(static_cast<int>(i));
-      }
-      bases[BodyCount / 2] = base;
-      BodyDoubles powers{};
-      row(bases, powers);
-      for (size_t i = 0; i < BodyCount; ++i) {
-        if (Bits(powers[i]) != Bits(ForcePower(bases[i]))) {
-          hash = 0;  // a power that differs
-        }
-      }
-    }
-    return hash;
-  };
-  EXPECT_EQ(sameAsScalar(ForcePowers), scalar) << "the library's row";
-  EXPECT_EQ(sameAsScalar(PlainRow), scalar) << "the plain build";
+  for (const RowBuild& build : RowBuilds()) {
+    EXPECT_EQ(HashOfPowerRows(build.Row), scalar) << build.Name;
+    EXPECT_TRUE(GivesScalarPowers(build.Row, OrdinaryRow())) << build.Name;
+  }
 #if defined(__x86_64__) && defined(__linux__)
-  if (__builtin_cpu_supports("avx2")) {
-    EXPECT_EQ(sameAsScalar(Avx2Row), scalar) << "the AVX2 build";
-  }
-  if (__builtin_cpu_supports("avx512f")) {
-    EXPECT_EQ(sameAsScalar(Avx512Row), scalar) << "the AVX-512 build";
-  } else {
+  if (!__builtin_cpu_supports("avx512f")) {
     std::printf("the AVX-512 build is not run: this processor has no AVX-512F\n");
   }
 #endif
 }
 
+// Rows of ordinary bases take a shorter way than rows with one odd base among them, and a vector
+// loop may finish a row's last slots apart from the others, so each odd base goes into every slot.
+// The first bad row ends the check of its build only.
+void CheckOddBaseInEverySlot(const RowBuild& build) {
+  for (const double odd : OddBases()) {
+    for (size_t slot = 0; slot < BodyCount; ++slot) {
+      BodyDoubles bases = OrdinaryRow();
+      bases[slot] = odd;
+      ASSERT_TRUE(GivesScalarPowers(build.Row, bases))
+          << build.Name << ", with the odd base in slot " << slot << ", its bits " << std::hex
+          << Bits(odd);
+    }
+  }
+}
+
+TEST(ForcePower, EveryBuildGivesTheScalarBitsWithAnOddBaseInAnySlot) {
+  for (const RowBuild& build : RowBuilds()) {
+    CheckOddBaseInEverySlot(build);
+  }
+}
+
 }  // namespace
